leadingNumber reads only plain ASCII spacing and signs. An item text written with the typographic minus sign (U+2212), or starting with a no-break space (U+00A0), silently yields 0, and a typographic minus in an exponent drops that exponent. Such texts should give the number a reader sees, because callers turn item texts into settings. Texts in plain ASCII must keep their present values.

leadingNumber skips blanks, takes an optional sign, and then scans digits. Its blank loop recognises only u' ' and u'\t', and its sign test recognises only u'+' and u'-'. Text meant for display often uses two other characters: the no-break space U+00A0, which keeps a number on one line, and the minus sign U+2212. Both look right on screen, but the scan stops at either of them before it reaches a digit. By its documented contract, a text with no leading number gives 0, so the result is a plausible value and not an error. The callers read list items this way, for the speed and the colours among others, so a wrong 0 would probably pass as a real setting.

Two inputs show the effect. For U+2212 followed by "3", the sign test fails today, skipDigits finds no digit at that position, and the result is 0; with the wider sign test it becomes -3. For "2e" followed by U+2212 and "3", the exponent's own sign test fails today, so exponentEnd equals exponent, the exponent is ignored and the result is 2. Afterwards it is 0.002. The exponent has to follow the same rule as the leading sign, otherwise one text could have its minus honoured in one position and ignored in the other.

I put the accepted characters into two small predicates, isBlank and isSign, next to isDigit. The sign test occurs twice, so a shared predicate keeps both places in step. Another way is to replace the special characters in the whole text before scanning, but that copies and rewrites parts of the item that have nothing to do with the number. With predicates the scan keeps working on the QStringView, and only the piece recognised as a number is copied.

That copy is needed for the conversion. I do not want the result to depend on whether the C locale in QLocale accepts U+2212, so I replace it with u'-' in the extracted number before calling toDouble. Within that piece U+2212 can only be the leading sign or the exponent sign, since everything else the scan accepts there is a digit, a point, a plus, an ASCII minus or the exponent letter. For ASCII input the replacement finds nothing, and toDouble receives the same characters as before. The C locale stays, so regional settings still have no influence.

I deliberately leave the en dash out, because it usually marks a range and is not a sign. A minus after the digits still ends the number, so "7" followed by U+2212 and "3" stays 7. A test should pin down U+2212 before an integer and inside an exponent, U+00A0 before a number, and both together. It should also repeat "-3", " 7" and "2e3" to guard the ASCII forms, and check that U+2212 alone still gives 0.

@@ -14,6 +14,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus sign, which display text may carry in place of the ASCII one.
+constexpr char16_t MinusSign = u'\u2212';
+
+// A blank that may stand before a number; U+00A0 is the no-break space of display text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// A sign of a number or of its exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == MinusSign;
 }
 
 // Index just past a run of digits starting at position.
@@ -41,11 +56,11 @@
 double leadingNumber(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < text.size() && isBlank(text[start]))
         ++start;
 
     qsizetype end = start;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+    if (end < text.size() && isSign(text[end]))
         ++end;
     const qsizetype integerStart = end;
     end = skipDigits(text, end);
@@ -61,14 +76,17 @@
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
+    // The conversion gets ASCII signs only, whichever minus the text uses.
+    QString number = text.mid(start, end - start).toString();
+    number.replace(QChar(MinusSign), QChar(u'-'));
     // The C locale, so a learner's regional settings never change what a list item means.
-    return QLocale::c().toDouble(text.mid(start, end - start));
+    return QLocale::c().toDouble(number);
 }
 
 double roundHalfEven(double value)
